The shape distance tests cover the signed distance and the outward direction of particle shapes, but say nothing about the bounding radius that the same header provides. A wrong radius would claim that a shape ends before its solid does, and no check here would notice. Please cover the radius for the five shape kinds and for unrecognised kinds, including that sphere, hollow cylinder and box really fit inside it.

The comment at the top of the file names two subjects, distance and outward direction, for the five shape kinds and for unrecognised ones. The header under test also declares shapeBoundingRadius, which promises that shapeSdf is positive beyond the returned radius and that the result is negative for an unrecognised type. The loop over types 5, -1 and 17 checks the 1e9 distance and the zero direction, but not that negative radius. Code that relies on the radius probably uses it to skip work far from a shape, so a value that is too small would lose contacts without any visible error.

Comparing the radius with a hand-computed number is necessary but not sufficient, because it does not tie the number to the solid. I therefore give each analytic case a surface point at exactly the expected distance from the body origin. Its signed distance must be 0 within 2e-6, so no smaller sphere could hold the shape. I then sample points at 1.001 times the radius, along the direction of that surface point and along the 26 axis and diagonal directions, and require a positive distance at each. This is a sample of directions and not a proof, but it includes the most critical one.

I choose dimensions whose radii are exact. For the box with half extents 2, 1 and 2, the radius is sqrt(4 + 1 + 4) = 3 and the corner (-2, 1, 2) reaches it. An implementation that returned the largest half extent would give 2 and fail the comparison. For the hollow cylinder with outer radius 2, height 3 and wall 0.5, the radius is sqrt(4 + 2.25) = 2.5. The rim point (1.2, -1.5, 1.6) has an axial distance of 2 and lies on the lower cap plane, so it is on the surface at distance 2.5. Using the full height instead of half of it would give about 3.6.

Grid and composed shapes are different: their radius is not computed from samples or nodes, but carried in dims[0]. For them I only check that 7 comes back when the other two dimensions are 1, since deriving a radius from a grid or a tree is not this function's job. The box formula on the same dimensions would give about 7.14, so falling into the wrong branch shows up. For unrecognised types, shapeBoundingRadius returns -1 today, but the documented promise is only that the value is negative. The check in the existing loop therefore asks for less than 0 and not for -1 itself.

The margin of 0.1 percent matters in single precision. At the radius itself, rounding could turn the distance at the farthest point slightly negative, whereas for the sphere of radius 1.5 the margin leaves a distance of about 0.0015, far above rounding error. The comment at the top of the file has to mention the bounding radius as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// Particle shape distance and outward direction for the five shape kinds and
-// for unrecognised kinds, cross-checked against exact distances written here
-// and against finite differences.
+// Particle shape distance, outward direction and bounding radius for the five
+// shape kinds and for unrecognised kinds, cross-checked against exact distances
+// written here and against finite differences.
 #include "dem/shapes/ShapeDistance.hpp"
 
 #include <gtest/gtest.h>
@@ -175,7 +175,40 @@
     const ShapeDesc s = analytic(type, 1.f, 1.f, 1.f);
     EXPECT_EQ(sdf(s, {0.3, 0.1, 0}), 1e9f) << type;
     EXPECT_VEC_NEAR(normal(s, {0.3, 0.1, 0}), D3({0, 0, 0}), 0);
-  }
+    EXPECT_LT(shapeBoundingRadius(s), 0.f) << type;
+  }
+}
+
+TEST(ShapeDistance, BoundingRadiusReachesTheFarthestSurfacePoint) {
+  // A surface point lies at the bounding radius from the body origin, and the
+  // signed distance is positive a little beyond that radius.
+  struct Case {
+    std::string name;
+    ShapeDesc shape;
+    float radius;
+    D3 farthest;
+  };
+  const std::vector<Case> cases = {
+      {"sphere", analytic(ShapeSphere, 1.5f), 1.5f, {0.9, 0, -1.2}},
+      {"cylinder rim", analytic(ShapeHollowCylinder, 2.f, 3.f, 0.5f), 2.5f, {1.2, -1.5, 1.6}},
+      {"box corner", analytic(ShapeBox, 2.f, 1.f, 2.f), 3.f, {-2, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(shapeBoundingRadius(k.shape), k.radius) << k.name;
+    EXPECT_NEAR(sdf(k.shape, k.farthest), 0.0, 2e-6) << k.name;
+    std::vector<D3> directions = {k.farthest};
+    for (int ix = -1; ix <= 1; ++ix)
+      for (int iy = -1; iy <= 1; ++iy)
+        for (int iz = -1; iz <= 1; ++iz)
+          if (ix != 0 || iy != 0 || iz != 0) directions.push_back(D3{double(ix), double(iy), double(iz)});
+    for (const D3& d : directions) {
+      const double c = 1.001 * k.radius / len(d);
+      EXPECT_GT(sdf(k.shape, {c * d[0], c * d[1], c * d[2]}), 0.f) << k.name;
+    }
+  }
+  // Grid and composed shapes carry their radius in dims[0].
+  for (int type : {ShapeGrid, ShapeComposed})
+    EXPECT_EQ(shapeBoundingRadius(analytic(type, 7.f, 1.f, 1.f)), 7.f) << type;
 }
 
 // A unit box, a hollow cylinder (axis y, radii 1.5..2, height 3) and a unit sphere.
